When expectBandsPaintAsOne finds that a PNG painted in bands does not match the picture painted whole, the failed comparison reports only a number of pixels. It does not say where the pixels lie, which colours clash, or whether the two pictures even have the same size. Someone looking into a failure has to write their own comparison before starting on the cause. The failure should name both sizes when they differ, and otherwise the area the differing pixels span and the first one with its two colours. Passing comparisons and the results of differingPixels must stay as they are.

The band check ends in EXPECT_EQ(differingPixels(decoded, whole), 0), with nothing streamed after it. When it fails, googletest prints the expression, its value and the expected 0. The number of differing pixels is therefore the only thing this comparison says about two whole pictures, and it is the least helpful fact about a painting fault.

The position matters most here. The renderer paints a PNG a band of rows at a time, and the tests ask for band heights such as 7, 97, 100 and 256 rows. A fault at a seam between bands would probably show up as a thin strip of rows near a multiple of the band height, while a misplaced text would probably show up as a small box somewhere inside a band. Both can give the same count, so the count cannot tell them apart.

The count is also ambiguous about size. When the sizes differ, differingPixels returns the area of the larger picture. For a decoded picture of 100 by 50 pixels and a whole one of 100 by 51, it returns 5100. Two pictures that are both 100 by 51 and differ in every pixel give 5100 as well. The first case means a missing row and the second means wrong colours throughout, yet both failures show the same value.

The loop in differingPixels already visits every position and knows the row and column of each mismatch, but it keeps only the sum. I move that loop into a file-local function, comparePixels, which returns a small struct with the count, the bounding box of the mismatches, and the first mismatch with its colour in each picture. differingPixels keeps its size check and returns the count from that struct. A second loop just for the message would be shorter to add, but then the rule for when two pixels are equal would exist twice and could drift apart.

That rule has to survive the move unchanged. Both pictures are still converted to Format_RGB32, and the top byte is still masked off before two values are compared. The count goes up by one for each position where the masked values differ, just as the sum does today. Two null pictures have equal sizes and no rows, so they still give 0. The signature of differingPixels stays the same, and so does every number it returns.

For the box I unite one-pixel rectangles with the |= operator of QRect. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first mismatch needs no special case. The right() and bottom() of a QRect built from integers are the last column and row inside it, which suits a message that says "columns 3 to 5". The extra work happens only at mismatching pixels, so comparing equal pictures costs about what it does now.

A second local function, differenceText, turns this into a sentence. If the sizes differ, it gives both sizes and stops, because comparing positions would be meaningless and reading the smaller picture at the larger one's coordinates would go out of bounds. Otherwise it names the columns, the rows, and the first mismatch with both colours, which QColor::name() writes as a hash sign and six hex digits. The colours help to separate a slight shade at the edge of a letter from a shape that is missing altogether.

Take two pictures of 20 by 10 pixels, where the decoded one is black at columns 3 to 5 of row 7 and the whole one is white there. Today the failure says 3 against 0. With the change it still says that, and then adds "differs in columns 3 to 5, rows 7 to 7, first at (3, 7): #000000 instead of #ffffff". For the pictures of 100 by 50 and 100 by 51, the count is still 5100, followed by "painted 100x50 instead of 100x51".

I stream the text into the existing EXPECT_EQ. The operands after an expectation are evaluated only when it fails, so the second comparison of the pictures never runs in a passing test. The expectation also stays non-fatal, so one bad band height does not keep later ones from being checked. I leave the return type of differingPixels alone, because it is declared for other test files and a plain number is convenient for them.

A test can pin differingPixels directly: 0 for equal pictures, 3 for the black strip, and 5100 for the unequal sizes. The message is only reachable through a failing expectation, and provoking one needs a renderer that paints its bands wrongly. I would check the wording once by hand with a deliberately altered pixel, and rely on the existing band tests to show that correct pictures still pass.

@@ -2,14 +2,70 @@
  * Builds pin packages in memory and compares rendered pictures pixel by pixel for the schematic
  * tests. A TestPackage collects pins, pads and pad functions through chained calls until package()
  * turns them into a KvPinPackage. The picture helpers build on each other: expectBandsPaintAsOne
- * renders once whole and once per band height, decodes each PNG and counts the pixels that differ.
+ * renders once whole and once per band height, decodes each PNG and counts the pixels that differ;
+ * a failure also tells where they lie.
  */
 #include "KvSchematicTestSupport.h"
+
+#include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvia::test {
+
+namespace {
+
+// What differs between two pictures of one size: the number of pixels, the smallest box around them, and the first
+// of them, row by row from the top, with its colour in each picture.
+struct PixelDifference
+{
+    qint64 count = 0;
+    QRect box;
+    QPoint first;
+    QRgb firstLeft = 0;
+    QRgb firstRight = 0;
+};
+
+// The pictures must have the same size.
+PixelDifference comparePixels(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    PixelDifference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            // The mask drops the top byte, which RGB32 does not use for colour.
+            if ((l[x] & 0xffffff) == (r[x] & 0xffffff))
+                continue;
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.firstLeft = l[x];
+                difference.firstRight = r[x];
+            }
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Says how a painted picture departs from the expected one; only for pictures that differ.
+std::string differenceText(const QImage &painted, const QImage &expected)
+{
+    if (painted.size() != expected.size())
+        return "painted " + std::to_string(painted.width()) + "x" + std::to_string(painted.height())
+            + " instead of " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    const PixelDifference d = comparePixels(painted, expected);
+    return "differs in columns " + std::to_string(d.box.left()) + " to " + std::to_string(d.box.right())
+        + ", rows " + std::to_string(d.box.top()) + " to " + std::to_string(d.box.bottom())
+        + ", first at (" + std::to_string(d.first.x()) + ", " + std::to_string(d.first.y()) + "): "
+        + QColor(d.firstLeft).name().toStdString() + " instead of " + QColor(d.firstRight).name().toStdString();
+}
+
+} // namespace
 
 TestPackage::TestPackage(const char *name, KvHwPinPackage::LayoutType layout, int x, int y)
 {
@@ -77,18 +133,7 @@
     // overflowing int.
     if (a.size() != b.size())
         return std::max(qint64(a.width()) * a.height(), qint64(b.width()) * b.height());
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    qint64 count = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
-        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
-        // The mask drops the top byte, which RGB32 does not use for colour; each comparison then
-        // adds 0 or 1.
-        for (int x = 0; x < left.width(); ++x)
-            count += (l[x] & 0xffffff) != (r[x] & 0xffffff);
-    }
-    return count;
+    return comparePixels(a, b).count;
 }
 
 void expectBandsPaintAsOne(config_toolkit::schematic::KvSchematicRenderer &renderer,
@@ -105,7 +150,7 @@
         // A failed assertion returns from this function, so the remaining band heights are
         // skipped. The renderer keeps the last band height set here.
         ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(differingPixels(decoded, whole), 0);
+        EXPECT_EQ(differingPixels(decoded, whole), 0) << differenceText(decoded, whole);
     }
 }
 
